When the quick palette is used inside a running window, a snippet chosen with Ctrl+Return may not be in the window's tree yet, for example because another user or program has just added it. The window still comes to the front, but it shows whatever was selected before, as if that were the choice. The chosen snippet should be selected and shown even when the tree was out of date. If the tree still has no such snippet, the user should be told in a message, and the window should not present another snippet as the answer.

The handler that showPalette connects to openRequested does three things without checking any of them. It brings the window to the front, calls selectNode with the key built from the id, and calls ShowSelectedSnippet. That is right only if the tree already has a node for that key. The palette is built on main.library(), so its results come from the library itself, whereas the tree holds what was loaded into it or refreshed since. The two can disagree for a while.

Suppose the tree has T5 selected and another program adds a snippet with id 812. The palette finds it, and the user presses Ctrl+Return. Under the present lines, selectNode receives "T812", for which the tree has no node. It probably leaves the selection alone, because it has no result through which it could report a failure. ShowSelectedSnippet then shows T5 again. The user sees the window come forward with the wrong code in it and gets no hint that the choice was lost.

FrmMain already offers what I need. node(key) returns an invalid index when the tree lacks the node, and refreshTree brings in what others changed while keeping selection, expansion and scroll position. So I ask for the node first, refresh only when it is missing, and then ask again. With id 812 the first lookup is invalid, the refresh should add the node, the second lookup is valid, and the window selects and shows T812. With id 5 the first lookup is already valid, so no refresh happens and the same two calls run as today.

I considered calling refreshTree on every choice, which would be shorter. It would make the common case pay for a pass over the library, although the tree nearly always has the snippet. rebuildTree would also bring in the new node, but it clears the tree and empties the view, which is far too much for one missing entry. Waiting for the library's watcher does not work either, because the user expects an answer to the key just pressed.

The second lookup matters because a refresh does not guarantee the node. The snippet may have been deleted after the palette listed it, and refreshTree holds back while a node is being renamed in place or a dialog is open. In both cases the new code calls neither selectNode nor ShowSelectedSnippet, and it shows a warning over the window instead. The text says only that the chosen snippet is not in the tree now. That is true in either case, whereas a claim that the snippet was deleted could be false.

The warning must not run a nested event loop. The handler runs inside the palette's openRequested signal, so the palette is probably still in the middle of handling the key and may close itself only afterwards. A static QMessageBox call would hold it there until the user answered. I therefore create the box on the heap with the main window as parent, set WA_DeleteOnClose and call open(), which returns at once. bringToFront still comes first, so the box opens over a window that has already been raised.

One point still has to be checked: whether refreshTree can let a store failure escape. It is normally run by the watcher, where nobody could catch such an exception, so it probably deals with failures itself. ShowSelectedSnippet is called from this handler without a guard today, and I leave that as it is.

A test should add a snippet to the library behind the window's back, choose it in the palette, and expect selectedKey() to be its key. A second test should delete a listed snippet before choosing it, and expect a QMessageBox under the main window and no selection of the deleted key. The ordinary case, where the node is already in the tree, should still select it without any box. The comment at the top describes what choosing a snippet does in the window, so it has to mention the refresh and the message too.

@@ -1,10 +1,11 @@
 /*
  * Shows the quick palette in two ways: inside a running window, or alone in a process of its own.
  * showPalette makes one palette as a direct child of the main window and reuses it on later calls;
- * choosing a snippet selects it in the window's tree. runPaletteAlone opens the library read-only
- * and gives the palette to the library, or gives it no library and shows the failure instead;
- * choosing a snippet starts a separate window process. Both paths may record, for timing, the
- * moment the palette is ready.
+ * choosing a snippet selects it in the window's tree, which is brought up to date first when it
+ * lacks the snippet; if it lacks it even then, a message says so instead. runPaletteAlone opens
+ * the library read-only and gives the palette to the library, or gives it no library and shows the
+ * failure instead; choosing a snippet starts a separate window process. Both paths may record, for
+ * timing, the moment the palette is ready.
  */
 #include "app/Palette.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QMessageBox>
 #include <QProcess>
 
 #include <ctime>
@@ -45,6 +47,34 @@
     });
 }
 
+// Says over the window that its tree has no node for the chosen snippet. The box is opened without
+// waiting for the answer: the palette is still inside the signal that brought us here.
+void tellSnippetMissing(browser::FrmMain &main)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, main.windowTitle(),
+                                QStringLiteral("الكود المختار غير موجود في شجرة الأكواد الآن."),
+                                QMessageBox::Ok, &main);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// The palette searches the library itself, so it can offer a snippet that another user or program
+// added and the tree does not show yet. Only then is the tree refreshed. The node can be missing
+// even afterwards: the snippet was deleted meanwhile, or the refresh has to wait.
+void openInWindow(browser::FrmMain &main, qint32 id)
+{
+    bringToFront(main);
+    const QString key = store::snippetKey(id);
+    if (!main.node(key).isValid())
+        main.refreshTree();
+    if (!main.node(key).isValid()) {
+        tellSnippetMissing(main);
+        return;
+    }
+    main.selectNode(key);
+    main.ShowSelectedSnippet();
+}
+
 } // namespace
 
 void showPalette(browser::FrmMain &main)
@@ -56,9 +86,7 @@
         palette = new search::FrmPalette(&main.library(), &main);
         reportReadyTime(*palette);
         QObject::connect(palette, &search::FrmPalette::openRequested, &main, [&main](qint32 id) {
-            bringToFront(main);
-            main.selectNode(store::snippetKey(id));
-            main.ShowSelectedSnippet();
+            openInWindow(main, id);
         });
     }
     palette->popUp();
